The directory scanner tests exercise full scans and a few things drawn from them, but not the cheaper operations that bring an existing tree up to date. Please cover `relist()`, including folders the caller keeps and a folder below the root that contains a link to an ancestor, and `rearrange()` after a date changes. Also cover `scan()` and `relist()` under a stop flag, the hidden entries reported by `scanWithImages()`, and `holdsAFile()`. A mistake in any of these would leave a wrong or stale tree without failing a test here. The existing checks must stay as they are.

The opening comment of these tests states their scope: a folder becomes a sorted tree, and an index of images, a flat list of files and the newest file are drawn from the same walk or tree. `DirectoryScanner` offers more than that. It can list one folder again with `relist()`, put nodes in order again with `rearrange()`, stop on a shared flag, report hidden entries to a visitor, and answer `holdsAFile()`. These are the operations that save a full walk or end one early, so an error in them probably shows up as a stale or incomplete tree rather than as a crash.

I want these checks next to the full-scan tests, because most of the contracts are stated relative to `scan()`. The header says that `relist()` gives the entries as `scan()` gives them, except that a folder accepted by `keep` comes without its entries. The strongest check is therefore equality with a scanned tree, since `FileNode` equality covers the URL, name, date and children. Comparing only file names would miss a lost date or a wrong URL.

For the kept case I use a vault with `Kept/inner/deep.md`, `Kept/old.md`, `Other/note.md` and `top.md`. Sorted by name, the scan gives `Kept`, `Other`, `top.md`. With a predicate that accepts nothing, relisting the root has to equal that tree. With a predicate that accepts `Kept`, the expected value is the scanned tree with the children of its first node cleared. This one comparison also shows that `Kept` retains its date and that `Other` is still scanned fully.

An empty child list alone does not prove that work was saved, because an implementation could walk `Kept` and then discard the result. `FolderWalker::listingCount()` exists so that tests can see how much of a tree is read again. I take the number of listings for each relisting and compare the two. The difference must be 2, for `Kept` and `Kept/inner`. Comparing differences avoids depending on whatever both walks have in common, such as the root's own listing.

The predicate matches on the full path of `Kept` and returns false for everything else. The header describes `keep` as choosing among the folders of a listing, and it does not clearly say whether nested folders are asked about as well. I avoid pinning either reading, so the test does not record the calls made to the predicate.

Relisting a folder below the root has its own risk. With `a/loop` pointing to `..`, a walk that starts at `a` does not know that the vault's root is an ancestor, so it can enter the root through the link. `FolderWalker::openBelow()` builds the chain from the root down, and the link then ends where it would in a walk of the whole vault. The test adds `a/added.md` after a first scan, relists `a`, and expects `loop`, `added.md`, `note.md`, with no children under `loop`. It also compares the result with the children of `a` in a fresh scan.

For `rearrange()` the important promise is that it orders by the dates in the nodes and does not read the disk. I scan without settings, with `a.md` dated 1, `b.md` dated 2 and `c.png` dated 3. That gives `Sub`, `b.md`, `a.md`, `c.png`, because images follow notes in date order even when they are newer. I then set the date of the `a.md` node to 5 in memory only. Rearranging must give `Sub`, `a.md`, `b.md`, `c.png`, while the file on disk still has date 1. An implementation that read the file's date again would leave `b.md` in front and fail.

The same nodes also serve for other settings. Under `nameDesc` the files become `c.png`, `b.md`, `a.md`, with the folder still first. Under a manual order that lists only `b.md` for the vault's root, `b.md` leads although `a.md` is now newer. If the same nodes are passed with the path of `Sub`, which has no stored order, `a.md` leads. That last check shows that the path argument selects the manual order. I look only at the first file there, because how an unlisted image ranks among the unlisted notes is not something I want this test to decide.

The stop flag is easiest to test at two fixed moments. While the flag is false, `scan()` and `relist()` must give `Sub` and `a.md` as usual. Once it is true, both must return an empty list, since nothing more may be listed. `relist()` is handed a folder of a walk that already exists, and the header says the whole walk stops, so I also ask `FolderWalker::entries()` for that same folder and expect nothing. A scanner without the flag still sees the vault, which rules out a stop that leaks into other scans.

I considered setting the flag from inside a callback to catch a walk halfway. The result is only promised to be partial, so any exact expectation would depend on the order of the internal steps. I also leave a stopped `scanWithImages()` out, because its contract does not settle whether it gives an empty result or no value. Setting the flag between calls gives a result that follows from the contract alone.

The hidden-entry visitor needs both positive and negative cases. The vault holds `.top.md`, `.assets/.inner.md` and `one/.secret.png`, as well as a link named `linked` to another folder that contains `.far.md`. The visitor should be told of `.assets`, `.top.md` and `one/.secret.png`. It should not hear of `.inner.md`, because hidden folders are not entered, nor of `.far.md`, because that folder is reached through a link. The tree must equal a plain scan, and the image index must stay empty, since the only image is hidden.

The header says that the visitor is called on the threads that list. This scan may well use a single thread, but the test should not rely on it, so a mutex guards the list of paths. The order of the listing comes from the file system, and I therefore sort the collected paths before comparing them. The expected paths are built with `vault.path()`, which also checks the folder path handed to the visitor.

`holdsAFile()` differs from asking whether the tree is empty. Two nested folders that contain only `notes.txt` still appear as folder nodes, yet no file node exists, so the answer must be false. After `B/two/deep.png` is added, the answer must be true, although the first branch, `A`, still has nothing to show. This catches a check that looks only at the top level or gives up after the first folder. An empty list gives false.

Some supporting changes follow from this. The mutex, the atomic flag and the shared pointer need their standard headers, and a predicate that keeps nothing is shared by the relisting and stop tests, so I define it once beside the other helpers. The opening comment has to name the wider scope, or it would describe only part of the tests. The scanner itself needs no change, because every expectation follows from the contracts it already declares.

@@ -1,9 +1,12 @@
 /*
  * Checks how a folder on disk becomes a sorted tree of nodes, and what is drawn from the same walk
- * or tree: an index of images by lower-case name, a flat list of files and the newest file. Most
- * tests fill a temporary vault with real files and links, scan it under chosen sort settings and
- * compare names, URLs and dates. Scans return their result directly, so there is nothing to wait
- * for. Folders sort before files, which lets the assertions pick nodes by position.
+ * or tree: an index of images by lower-case name, the hidden entries met on the way, a flat list of
+ * files, whether there is any file, and the newest file. Also checks how a tree is brought up to
+ * date without a full scan, by listing one folder again or reordering nodes already held, and that
+ * a flag stops a scan. Most tests fill a temporary vault with real files and links, scan it under
+ * chosen sort settings and compare names, URLs and dates. Scans return their result directly, so
+ * there is nothing to wait for. Folders sort before files, which lets the assertions pick nodes by
+ * position.
  */
 #include "MirelNotesCore/Notes/DirectoryScanner.h"
 
@@ -11,6 +14,10 @@
 #include "Support/TempVault.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -30,6 +37,9 @@
     }
     return nullptr;
 }
+
+// For relisting a folder with everything beneath it.
+const DirectoryScanner::Keep keepNone = [](const FolderWalker::Entry&) { return false; };
 
 struct KindCase {
     const char* file;
@@ -146,6 +156,37 @@
     EXPECT_EQ(fileNames(dated.at(0).children), QStringList({"y.md", "x.md"}));
 }
 
+TEST(DirectoryScanner, RearrangingOrdersByTheNodesOwnDates)
+{
+    TempVault vault;
+    vault.file(QStringLiteral("a.md"), 1);
+    vault.file(QStringLiteral("b.md"), 2);
+    vault.file(QStringLiteral("c.png"), 3);
+    vault.file(QStringLiteral("Sub/x.md"));
+    const DirectoryScanner byDate(std::nullopt);
+    QList<FileNode> nodes = byDate.scan(vault.url(QString()));
+    // By date, images follow the notes even when they are newer.
+    ASSERT_EQ(fileNames(nodes), QStringList({"Sub", "b.md", "a.md", "c.png"}));
+
+    // Only the node gets the new date. The file keeps its old one, so reading the disk again would
+    // leave b.md in front.
+    nodes[2].modifiedAt = TempVault::at(5);
+    const QList<FileNode> rearranged = byDate.rearrange(vault.root(), nodes);
+    EXPECT_EQ(fileNames(rearranged), QStringList({"Sub", "a.md", "b.md", "c.png"}));
+    EXPECT_EQ(rearranged.at(0), nodes.at(0)); // the folder keeps its children
+
+    const DirectoryScanner byNameDown(FolderScanSettings{FileSortMode::nameDesc, {}});
+    EXPECT_EQ(fileNames(byNameDown.rearrange(vault.root(), nodes)), QStringList({"Sub", "c.png", "b.md", "a.md"}));
+
+    // The path picks the manual order: the root's puts b.md first, while Sub has none and the
+    // newest note leads.
+    FolderScanSettings manual{FileSortMode::manual, {}};
+    manual.manualOrders.insert(vault.root(), {QStringLiteral("b.md")});
+    const DirectoryScanner byHand(manual);
+    EXPECT_EQ(fileNames(byHand.rearrange(vault.root(), nodes)), QStringList({"Sub", "b.md", "a.md", "c.png"}));
+    EXPECT_EQ(fileNames(byHand.rearrange(vault.path(QStringLiteral("Sub")), nodes)).at(1), QStringLiteral("a.md"));
+}
+
 TEST(DirectoryScanner, AMissingOrEmptyFolderGivesNoNodes)
 {
     TempVault vault;
@@ -176,6 +217,68 @@
     EXPECT_TRUE(loop.isDirectory);
     EXPECT_TRUE(loop.children.isEmpty());
     EXPECT_EQ(fileNames(nodes.at(1).children), QStringList({"far.md"})); // a link elsewhere is followed
+}
+
+TEST(DirectoryScanner, RelistingGivesTheScannedTreeWithoutWalkingKeptFolders)
+{
+    TempVault vault;
+    vault.files({"Kept/inner/deep.md", "Kept/old.md", "Other/note.md", "top.md"});
+    const DirectoryScanner scanner(byName);
+    QList<FileNode> expected = scanner.scan(vault.url(QString()));
+    ASSERT_EQ(fileNames(expected), QStringList({"Kept", "Other", "top.md"}));
+    const std::optional<FolderWalker::Folder> root = FolderWalker::open(vault.root());
+    ASSERT_TRUE(root);
+
+    const qint64 start = FolderWalker::listingCount();
+    EXPECT_EQ(scanner.relist(*root, keepNone), expected);
+    const qint64 middle = FolderWalker::listingCount();
+    const QList<FileNode> relisted = scanner.relist(*root, [&](const FolderWalker::Entry& folder) {
+        return folder.path == vault.path(QStringLiteral("Kept"));
+    });
+    const qint64 end = FolderWalker::listingCount();
+
+    // The kept folder differs from the scanned one in its missing entries alone.
+    expected[0].children.clear();
+    EXPECT_EQ(relisted, expected);
+    // Kept and Kept/inner are the two folders that were not read again.
+    EXPECT_EQ((middle - start) - (end - middle), 2);
+}
+
+TEST(DirectoryScanner, RelistingBelowTheRootStillEndsALinkToTheRoot)
+{
+    TempVault vault;
+    vault.file(QStringLiteral("a/note.md"));
+    vault.link(QStringLiteral("a/loop"), QStringLiteral(".."));
+    const DirectoryScanner scanner(byName);
+    ASSERT_EQ(fileNames(scanner.scan(vault.url(QString())).at(0).children), QStringList({"loop", "note.md"}));
+
+    vault.file(QStringLiteral("a/added.md"));
+    const std::optional<FolderWalker::Folder> folder =
+        FolderWalker::openBelow(vault.root(), vault.path(QStringLiteral("a")));
+    ASSERT_TRUE(folder);
+    const QList<FileNode> relisted = scanner.relist(*folder, keepNone);
+    ASSERT_EQ(fileNames(relisted), QStringList({"loop", "added.md", "note.md"}));
+    EXPECT_TRUE(relisted.at(0).children.isEmpty());
+    EXPECT_EQ(relisted, scanner.scan(vault.url(QString())).at(0).children);
+}
+
+TEST(DirectoryScanner, ASetStopFlagEndsScansAndTheRelistedWalk)
+{
+    TempVault vault;
+    vault.files({"Sub/x.md", "a.md"});
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const DirectoryScanner scanner(byName, stop);
+    const std::optional<FolderWalker::Folder> root = FolderWalker::open(vault.root());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(fileNames(scanner.scan(vault.url(QString()))), QStringList({"Sub", "a.md"}));
+    EXPECT_EQ(fileNames(scanner.relist(*root, keepNone)), QStringList({"Sub", "a.md"}));
+
+    stop->store(true);
+    EXPECT_TRUE(scanner.scan(vault.url(QString())).isEmpty());
+    EXPECT_TRUE(scanner.relist(*root, keepNone).isEmpty());
+    // The walk handed to relist() is stopped as a whole; scanners without the flag go on.
+    EXPECT_TRUE(FolderWalker::entries(*root, FolderWalker::Dates::skip).isEmpty());
+    EXPECT_EQ(fileNames(DirectoryScanner(byName).scan(vault.url(QString()))), QStringList({"Sub", "a.md"}));
 }
 
 TEST(DirectoryScanner, ImageIndexFoldsCaseAndKeepsTheFirstMet)
@@ -209,6 +312,32 @@
     EXPECT_EQ(scan->nodes, scanner.scan(vault.url(QString())));
     // A missing folder gives no value here, where a plain scan gives an empty list.
     EXPECT_FALSE(scanner.scanWithImages(vault.url(QStringLiteral("missing"))));
+}
+
+TEST(DirectoryScanner, HiddenEntriesReachTheVisitorButNotTheResult)
+{
+    TempVault vault;
+    vault.files({".top.md", ".assets/.inner.md", "one/.secret.png", "one/plain.md"});
+    TempVault elsewhere;
+    elsewhere.file(QStringLiteral(".far.md"));
+    vault.link(QStringLiteral("linked"), elsewhere.root());
+
+    // The visitor runs on whichever threads list folders, hence the lock.
+    std::mutex mutex;
+    QStringList hidden;
+    const DirectoryScanner scanner(byName);
+    const std::optional<DirectoryScanner::FolderScan> scan = scanner.scanWithImages(
+        vault.url(QString()), [&](int, const QString& folderPath, const char* name) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            hidden.append(folderPath + u'/' + QString::fromUtf8(name));
+        });
+    ASSERT_TRUE(scan);
+    hidden.sort();
+    // A hidden folder is told of but not entered, and folders behind a link are not told of.
+    EXPECT_EQ(hidden, QStringList({vault.path(QStringLiteral(".assets")), vault.path(QStringLiteral(".top.md")),
+                                   vault.path(QStringLiteral("one/.secret.png"))}));
+    EXPECT_EQ(scan->nodes, scanner.scan(vault.url(QString())));
+    EXPECT_TRUE(scan->images.isEmpty());
 }
 
 TEST(DirectoryScanner, ImagesInEveryFolderJoinTheIndexWhateverTheOrder)
@@ -242,6 +371,18 @@
     EXPECT_TRUE(DirectoryScanner::allFiles({}).isEmpty());
 }
 
+TEST(DirectoryScanner, HoldsAFileLooksThroughEveryBranch)
+{
+    TempVault vault;
+    // Text files are left out of the tree, so at first it consists of folders alone.
+    vault.files({"A/one/notes.txt", "B/two/notes.txt"});
+    const DirectoryScanner scanner(byName);
+    EXPECT_FALSE(DirectoryScanner::holdsAFile(scanner.scan(vault.url(QString()))));
+    vault.file(QStringLiteral("B/two/deep.png"));
+    EXPECT_TRUE(DirectoryScanner::holdsAFile(scanner.scan(vault.url(QString()))));
+    EXPECT_FALSE(DirectoryScanner::holdsAFile({}));
+}
+
 TEST(DirectoryScanner, TheNewestFileIsTheFirstOfTheNewest)
 {
     const auto node = [](const char* name, int seconds) {
